When a check in the tailwater file tests fails, the output is hard to interpret. What each layout fixture exercises, such as a break past the last point, is written only in source comments. Two checks that a refused file leaves the record alone do not say which file was being read. The huge count and the file that ends early are not explained in the output either. Please make the failure text state the reading rule of each layout case, the file behind those two checks, and the expectation for the huge and short files. Fixtures, expected values and checks stay as they are.

The layout cases are a table of `LayoutCase` entries, each with a fixture name, a slope and three lists of expected values. The knowledge that makes an entry understandable sits in a comment above it, for example that a count of 5.9 gives 5 points, or that the line after the stations is skipped. A comment never reaches the test output. Someone reading a failure in a build log therefore sees two lists of numbers and has to open the source to learn which rule was broken.

The same weakness appears in a sharper form where a refused file has to leave the record alone. The check on the return value streams `file`, but the following checks on `channelSlope` and `section.pointCount` stream nothing. The body probably runs once per refused file, so a failure in either of those two checks does not identify the file that caused it.

The test with the generated files has a similar gap. The check on `huge.tw` expects 0 without saying why, and the meaning of `short.tw` is given only by the comment that every missing value repeats the count. That rule is what makes stations of {2, 2} the right expectation, so it belongs in the output when the expectation is not met.

For the table I turn each comment into a string member called `rule`, placed right after `file`, and I pass it to `SCOPED_TRACE` at the top of the loop body. The text then has one home and serves both the reader of the source and the reader of a failure. Keeping the comments and adding strings next to them would leave two versions that can drift apart. The wording stays close to the comments, because they already say what matters in a few words.

I prefer the trace to streaming `c.rule` into each assertion. GoogleTest attaches a trace to any failure raised while its scope is alive, so a check added to the loop later gets the text too. The scope ends with each iteration, so the rule of one fixture cannot show up under the next. The trace carries only the rule, because the checks in the loop probably stream `c.file` themselves. That still has to be checked, but a missing file name would be a smaller loss than the missing rule is today.

Take `two_zones.tw`, whose expected n values are 0.035, 0.035, 0.05, 0.05, 0.05. If the reader put the break one point too late, the third value would come back as 0.035. Today the output shows the two lists, and nothing in it mentions a break. With the trace it also says that the break at point 3 splits a, a | b, b, b, which points straight at the third value. For the refused files, suppose a slope of 0.01 were stored despite a return value of 0. Today the slope check reports 0.01 against 0.5 and no file, whereas with `<< file` it names the fixture.

In the generated-file test the two situations need different treatment. The huge count has a single check, so a streamed message saying that a count of 1e12 points must be refused is enough. The short file has several checks that rest on the same rule, so a trace in place of the comment fits better. It has to come after the check on `huge.tw`, because a trace opened earlier in the function would also be attached to a failure there and would describe the wrong file.

Inserting a member in the middle of an aggregate means that every initialiser has to supply it. An entry without the string would try to initialise a `const char*` from a nonzero floating-point slope, which does not compile, so an entry cannot lose its explanation unnoticed. The four entries that now fit on one line become too long with the string, and I write them one member per line, as the first two already are. Their numbers keep their values and their order.

No new test is needed, since only what a failing check prints changes. What the tests pin down remains the same: the refused files still have to give 0, the slope still has to stay 0.5, the point count 3, and the short file still has to give two stations of 2. `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions, so I expect no further include. When everything passes, none of the new text is printed.

@@ -10,35 +10,53 @@
 
 struct LayoutCase {
   const char* file;
+  // The reading rule that the file exercises, shown when a check of the case fails.
+  const char* rule;
   double slope;
   std::vector<double> elevations, stations, mannings;
 };
 
 TEST(TailwaterFile, ReadsEveryRoughnessLayout) {
   const std::vector<LayoutCase> cases = {
-      // Count 5.9 gives 5 points; the break at point 3 splits a, a | b, b, b.
       {"two_zones.tw",
+       "count 5.9 gives 5 points; the break at point 3 splits a, a | b, b, b",
        0.002,
        {104, 101.5, 100, 101, 103.5},
        {0, 10, 20, 30, 40},
        {0.035, 0.035, 0.05, 0.05, 0.05}},
-      // Breaks at points 2 and 4: a | b, b | c, c (Windows line ends).
       {"three_zones_crlf.tw",
+       "breaks at points 2 and 4: a | b, b | c, c (Windows line ends)",
        0.0125,
        {104, 101.5, 100, 101, 103.5},
        {0, 10, 20, 30, 40},
        {0.04, 0.03, 0.03, 0.045, 0.045}},
-      // The line after the stations is skipped; the second break (3) splits a, a | b, b.
-      {"second_break.tw", 0.01, {10, 8, 8.5, 11}, {-5, 0, 5, 12}, {0.06, 0.06, 0.035, 0.035}},
-      // A text line repeats the value read before it; one n for every point; the last
-      // line has no line end.
-      {"one_zone_crlf.tw", 0.004, {6, 6, 7.5}, {0, 15, 30}, {0.028, 0.028, 0.028}},
-      // A break past the last point is held to the points there are.
-      {"break_past_the_end.tw", 0.01, {5, 0, 5}, {0, 10, 20}, {0.03, 0.03, 0.03}},
-      // An unknown layout leaves every n at 0.
-      {"unknown_layout.tw", 0.01, {5, 0, 5}, {0, 10, 20}, {0, 0, 0}},
+      {"second_break.tw",
+       "the line after the stations is skipped; the second break (3) splits a, a | b, b",
+       0.01,
+       {10, 8, 8.5, 11},
+       {-5, 0, 5, 12},
+       {0.06, 0.06, 0.035, 0.035}},
+      {"one_zone_crlf.tw",
+       "a text line repeats the value read before it; one n for every point; no final line end",
+       0.004,
+       {6, 6, 7.5},
+       {0, 15, 30},
+       {0.028, 0.028, 0.028}},
+      {"break_past_the_end.tw",
+       "a break past the last point is held to the points there are",
+       0.01,
+       {5, 0, 5},
+       {0, 10, 20},
+       {0.03, 0.03, 0.03}},
+      {"unknown_layout.tw",
+       "an unknown layout leaves every n at 0",
+       0.01,
+       {5, 0, 5},
+       {0, 10, 20},
+       {0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.rule);
     ETailwaterChannel tailwater;
     ASSERT_EQ(
         ReadTailwaterFile(TestSupport::TestDataPath(std::string("tailwater/") + c.file), tailwater),
@@ -58,8 +76,8 @@
     ETailwaterChannel tailwater;
     tailwater.channelSlope = 0.5;
     EXPECT_EQ(ReadTailwaterFile(TestSupport::TestDataPath(file), tailwater), 0) << file;
-    EXPECT_EQ(tailwater.channelSlope, 0.5);
-    EXPECT_EQ(tailwater.section.pointCount, 3);
+    EXPECT_EQ(tailwater.channelSlope, 0.5) << file;
+    EXPECT_EQ(tailwater.section.pointCount, 3) << file;
   }
 }
 
@@ -67,8 +85,9 @@
   TestSupport::TempDir dir;
   TestSupport::WriteWholeFile(dir.File("huge.tw"), "\n\n\n\n\n0.01\n1\n2\n2\n1e12\n");
   ETailwaterChannel tailwater;
-  EXPECT_EQ(ReadTailwaterFile(dir.File("huge.tw"), tailwater), 0);
-  // The file ends after the count: every missing value repeats the count.
+  EXPECT_EQ(ReadTailwaterFile(dir.File("huge.tw"), tailwater), 0)
+      << "a count of 1e12 points must be refused";
+  SCOPED_TRACE("short.tw ends after the count of 2: every missing value repeats the count");
   TestSupport::WriteWholeFile(dir.File("short.tw"), "\n\n\n\n\n0.01\n4\n0\n0\n2\n");
   ASSERT_EQ(ReadTailwaterFile(dir.File("short.tw"), tailwater), 1);
   EXPECT_EQ(tailwater.section.stations, (std::vector<double>{2, 2}));
